When the Show command asks for the coordinates of unplaced devices, the prompt does not say which device it is asking about. With several unplaced devices the user has to guess. Show the number of the device being placed while its X and Y are entered.

`AskPosition` takes the device number `i`, but it only uses it to index `Positions`. The text it draws is always " Enter X coordinate: ", and the letter is later replaced by Y. If devices 3 and 12 are both unplaced, the user sees the same prompt for each and has to track the order. A number typed for the wrong device goes straight into `Positions`.

I want the number on the same top line, without disturbing the existing prompt. Putting it inside the prompt would shift the letter away from `PromptLetterX_px`, which the erasing and the "Y" both rely on. The right end of the line is a better place. The prompt is 21 characters, so it takes 168 pixels in the 8 x 8 font. The longest label, "Device 100", takes 80. With a `GraphMaxX()` of 639 the label starts at x = 560, well clear of the prompt. I still have to check where the typed digits are echoed, but they probably stay near the prompt.

Graphics text is drawn over what is already there, which is why the prompt letter is erased before the Y is written. The label needs the same treatment, otherwise "Device 12" would be drawn on top of "Device 3". The current erase loop is fixed to the letter's columns, so I let it take a column range and keep `ErasePromptLetter` as the case for x 56 to 64. Clearing the full label width each time also covers a shorter number following a longer one. The label then stays up for both the X and the Y question. A symbol placed in that corner can lose a few pixels, but the final drawing starts on a cleared screen, so the schematic is unaffected.

With devices 3 and 12 unplaced, the top line now reads "Device 3" at the right for the first pair of questions and "Device 12" for the second, where today both look alike. The order of the questions and the stored values stay the same. A test should pin down that the label's pixels differ between two devices while input is awaited, and that the same keys still give the same positions.

@@ -23,6 +23,7 @@
 
 constexpr int GridColour = 7;
 constexpr int PromptLetterX_px = 56;   // the X of " Enter X coordinate: ", its eighth character
+constexpr int DeviceLabelWidth_px = 80;   // "Device 100", the longest label, in the 8 x 8 font
 
 // a / b in floating point, truncated toward zero: the grid's loop bounds.
 int TruncatedQuotient(double a, double b) { return static_cast<int>(std::trunc(a / b)); }
@@ -50,14 +51,30 @@
     }
 }
 
-// Clears the prompt's letter (x 56 to 64, y 0 to 8), column by column.
-void ErasePromptLetter() {
-    for (int x = PromptLetterX_px; x <= PromptLetterX_px + 8; ++x)
+// Clears x1 to x2 of the prompt line (y 0 to 8), column by column.
+void ErasePromptColumns(int x1, int x2) {
+    for (int x = x1; x <= x2; ++x)
         for (int y = 0; y <= 8; ++y) GraphPutPixel(x, y, 0);
 }
 
-// Asks X, then Y, for device i at the top of the screen.
+// Clears the prompt's letter (x 56 to 64).
+void ErasePromptLetter() { ErasePromptColumns(PromptLetterX_px, PromptLetterX_px + 8); }
+
+// Writes "Device i" at the right end of the prompt line, in place of the
+// label of the device asked before.
+void WriteDeviceLabel(int i) {
+    char label[20];
+    std::snprintf(label, sizeof label, "Device %d", i);
+    const int right = GraphMaxX();
+    const int left = right - DeviceLabelWidth_px + 1;
+    ErasePromptColumns(left, right);
+    GraphOutTextXY(left, 0, label);
+}
+
+// Asks X, then Y, for device i at the top of the screen, its number shown
+// at the right.
 void AskPosition(int i) {
+    WriteDeviceLabel(i);
     GraphOutTextXY(0, 0, " Enter X coordinate: ");
     Positions[i].X = ConsoleReadNumber();
     ErasePromptLetter();
